Several checks in the property bag and event tests would still pass if the behaviour they describe were broken. The half-to-even rounding check would also accept an integer read that drops the fraction. The cross-kind comparison is tried only with equal numbers and in one direction. Binding by number is tried only above the valid range, and the handler total would be the same in either running order. Please make these checks tell correct behaviour from plausible mistakes, so that a regression in user controls or their hosts shows up. The existing expectations stay.

These tests state rules in their comments and names, but some of the expectations are too weak to hold the code to them. The clearest case is the line marked "half to even" in NumbersConvertAcrossKinds. It stores 12.5 and expects readInt to give 12. Half-to-even rounding gives 12, but so does a plain cast that drops the fraction. If readInt lost its rounding, this check would stay green while the comment went on claiming the opposite.

A second value settles it. With 13.5 stored, half-to-even gives 14, whereas truncation gives 13. The existing 12.5 already rules out always rounding a half up, which would give 13 there. The pair therefore admits neither mistake. I also add -13.5, which must give -14: truncation gives -13, and so does the common shortcut of adding 0.5 and taking the floor. The header describes this conversion as rounding half to even, like the runtime's CInt, so these numbers follow from the documented contract.

The sameValue checks have a similar gap. They compare the integer 5 with 5.0 and with the text "5", always with the integer on the left. A version that converted the double to an integer before comparing would pass, although it would also call 5 and 5.5 equal. That matters for a property bag, because a value equal to its default is not stored, so a wrongly equal 5.5 would be lost. I add the 5 against 5.5 case, and I repeat the number and text comparisons with the operands swapped, since the function takes two variants and nothing here checks that their order is irrelevant.

In the numbering test, the first three events have their numbers checked, but KeyPress does not, and only number 5 is tried as an invalid one. Numbers start at 1, so 0 is the other boundary, and it is the more dangerous one: bindEvent subtracts 1 to get an index, so a missing lower check would index outside the vector. The current code rejects both sides. I add number 0 and the missing KeyPress check.

A false return also says nothing about whether the handler was attached somewhere anyway. The current lambda has an empty body, so nobody would notice if it ran. I give both refused handlers a shared counter, raise the four events once and expect the counter to stay at 0. Raising all four rather than just the neighbours of the bad numbers costs two more calls and needs no assumption about where a misplaced handler would end up.

The last gap is the order of handlers. The Click check adds 1 from the typed handler and 10 from the one bound by number, and expects 11. Addition gives 11 in either order, so the check proves that both run but not which comes first. Event runs typed handlers before those bound by number, and a host that changes an argument can depend on that. The test also ignores the result of bindEvent(1, ...), so I wrap that call in EXPECT_TRUE.

I considered recording the order inside the Click test, but there the typed handler is also bound first, so running handlers in plain binding order would look right too. A separate test on KeyPress binds the numbered handler first and the typed one second, and then expects the recorded order 1, 2. The typed handler changes 'x' to 'X', and the numbered handler must see 'X'. Under binding order it would still see 'x', and the recorded order would be 2, 1. The caller's key must end up as 'X' as well, which covers the by-reference argument of a typed handler.

Nothing outside the tests has to change, because the declared behaviour already agrees with these values. I keep the existing expectations, including the total of 11 and the 12 for 12.5. I leave out conversions that the header does not spell out exactly, such as how a Boolean compares with a number in sameValue, because a test should not invent a rule there.

@@ -38,14 +38,22 @@
 }
 
 TEST(PropertyBagTest, NumbersConvertAcrossKinds) {
-  PropertyBag bag{{u"Value", 12.5}, {u"Big", 3.0e10}, {u"Flag", true}, {u"Text", std::u16string(u"7")}};
-  EXPECT_EQ(bag.readInt(u"Value", 0), 12);  // half to even
+  PropertyBag bag{{u"Value", 12.5}, {u"Odd", 13.5}, {u"Below", -13.5},
+                  {u"Big", 3.0e10}, {u"Flag", true}, {u"Text", std::u16string(u"7")}};
+  // Half to even: 12.5 goes down and 13.5 goes up, so neither dropping the fraction nor always
+  // rounding a half up gives both.
+  EXPECT_EQ(bag.readInt(u"Value", 0), 12);
+  EXPECT_EQ(bag.readInt(u"Odd", 0), 14);
+  EXPECT_EQ(bag.readInt(u"Below", 0), -14);
   EXPECT_EQ(bag.readInt(u"Big", -1), -1);   // out of range: the default
   EXPECT_EQ(bag.readInt(u"Flag", 0), -1);   // True is -1
   EXPECT_EQ(bag.readInt(u"Text", 9), 9);    // text is not a number here
   // sameValue compares numbers across kinds, so 5 equals 5.0, but text is never equal to a number.
   EXPECT_TRUE(sameValue(int32_t{5}, 5.0));
   EXPECT_FALSE(sameValue(int32_t{5}, std::u16string(u"5")));
+  EXPECT_FALSE(sameValue(int32_t{5}, 5.5));  // the fraction counts
+  EXPECT_TRUE(sameValue(5.0, int32_t{5}));
+  EXPECT_FALSE(sameValue(std::u16string(u"5"), int32_t{5}));
 }
 
 // Each Event registers with its EventSource as the member is built, so events are numbered from 1
@@ -62,9 +70,18 @@
   EXPECT_EQ(b.Click.number(), 1);
   EXPECT_EQ(b.DblClick.number(), 2);
   EXPECT_EQ(b.KeyDown.number(), 3);
+  EXPECT_EQ(b.KeyPress.number(), 4);
   EXPECT_EQ(b.eventCount(), 4);
-  // There are four events, so binding number 5 fails.
-  EXPECT_FALSE(b.bindEvent(5, [](EventArgs&) {}));
+  // There are four events, so binding number 0 or 5 fails, and no event takes the handler.
+  int refused = 0;
+  EXPECT_FALSE(b.bindEvent(0, [&](EventArgs&) { ++refused; }));
+  EXPECT_FALSE(b.bindEvent(5, [&](EventArgs&) { ++refused; }));
+  short code = 13, shift = 0;
+  b.Click();
+  b.DblClick();
+  b.KeyDown(code, shift);
+  b.KeyPress(code);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(EventsTest, HandlersBoundByNumberGetTheArgumentsByReference) {
@@ -84,9 +101,30 @@
   EXPECT_EQ(key, 0);
   // Click now has two handlers, and both run: 1 from the first handler plus 10 + args.size(),
   // which is 0 for an event with no arguments, gives 11.
-  b.bindEvent(1, [&](EventArgs& args) { clicks += 10 + static_cast<int>(args.size()); });
+  EXPECT_TRUE(b.bindEvent(1, [&](EventArgs& args) { clicks += 10 + static_cast<int>(args.size()); }));
   b.Click();
   EXPECT_EQ(clicks, 11);
 }
 
+// Typed handlers run first, even when the handler bound by number was there before them, and the
+// later handler sees the argument as the earlier one left it.
+TEST(EventsTest, TypedHandlersRunBeforeThoseBoundByNumber) {
+  Button b;
+  std::vector<int> order;
+  ASSERT_TRUE(b.bindEvent(4, [&](EventArgs& args) {
+    order.push_back(2);
+    short* ascii = args.arg<short>(0);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(*ascii, 'X');
+  }));
+  b.KeyPress.bind([&](short& ascii) {
+    order.push_back(1);
+    ascii = 'X';
+  });
+  short key = 'x';
+  b.KeyPress(key);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(key, 'X');
+}
+
 }  // namespace
